Some editor actions do nothing and still count as done. Choosing a preset menu item that is disabled or is only a submenu, giving a file to an item that asks for none, clicking PRESETS when no menu opens (even to cancel it), and setting a size with no size pop-up all pass silently, so the picture shows an editor the command line never described. Each should be refused with an InputError saying what went wrong, with a submenu's message listing choices. An alert shown instead of the file panel remains a normal result. One refused preset command must not make the next fail.

The preset menu action queues the menu path and, when there is one, the file answer. It then clicks PRESETS, runs the main loop once, clears the file answers and throws only if `missed` was filled. `missed` is filled in one case: the path is neither empty nor `cancel`, and no item was found for it. Anything else that stops the command from working goes through to `presetsUsed_ = true` as if it had succeeded.

The class comment already states the intention: a path that names no item is an error of the command line, not a cancelled menu. A path that names an item the menu cannot perform is the same kind of mistake. `NSMenu` promises that disabled items and items with a submenu cannot be chosen, and that such an answer sends nothing. The scripted answer still returns the item, so `!item` is false and `missed` stays empty.

Take a menu with a submenu "Vocals" holding "Warm Body" and "Air", and the path `Vocals`. At present the item is found, nothing is performed, nothing is thrown, and the run goes on to its picture. With the new check, `whyNotPerformed` sees the submenu and the action throws: the preset menu's item "Vocals" is a submenu; name one of its items after a "/": "Warm Body", "Air". The path `Vocals/Warm Body` names an ordinary enabled item, gets an empty reason, and works as before.

I list the submenu's items because this mistake is easy to correct once the spelling is in front of the user. A submenu of saved presets can be long, so `choicesIn` names at most five titles and then counts the rest: seven usable items give five titles and "and 2 more". Separators and disabled items are skipped, since suggesting them would only lead to the next refusal. The titles pass through `printableText`, because a preset's name can hold whatever its user saved, and the message has to stay on one line.

A disabled item is checked before a submenu. If an item is both, naming its children would be poor advice, so the message only says that it is disabled. Neither refusal leaves anything half done, because the menu performs nothing for such an item.

The file answer has a similar gap. `fileAnswers.clear()` discards a file that no panel took, so a command that gives `take.preset` to an item that merely loads a preset succeeds while the file is ignored. A panel takes its answer from the queue, so an answer still queued after the run loop's turn means that no panel asked for it. That leftover is the evidence I use, and it needs no extra bookkeeping on the panel functions.

There is one exception. The unit may show an alert instead of its panel, for instance when it cannot reach its folder. The alert is then the real explanation, and both hosts print the alerts through `presetLines` only after `perform` has returned. Throwing would replace the useful text with a vaguer one, so I remember the number of alerts when the command begins and stay silent about the unused file if that number has grown.

A cancelled menu with a file answer also stays quiet, because no item was chosen and no panel could be expected. That is why the check depends on `itemChosen_` and not on the leftover answer alone. I also leave a panel that opens with no file given as it is: the scripted interface documents an empty queue as a cancelled panel, and a command may probably rely on that.

The click on PRESETS may open no menu at all, probably when help mode takes the click. The present code then leaves the menu path in `menuAnswers`, where the next menu to open would take it as its own answer. With `menuAsked_` the command can tell this apart from a cancelled menu and throws "PRESETS opened no menu". This applies to a path of `cancel` too, since cancelling a menu presupposes that one opened. The queue is emptied in either case.

`missed` has a smaller fault of its own: nothing resets it. If a caller catches the InputError for one wrong path and performs another preset command on the same player, the second one throws with the first one's path, even if its own path is right. The state therefore has to belong to one command and be reset when that command starts.

This leads to the structure. I could add more conditions to the switch case, but they would reach into four or five fields of the answers object and would have to reset them in the right order. Instead `CommandLineAnswers` gets `begin`, which queues the answers and forgets the previous command, and `finish`, which empties the queues and throws the first reason that applies. The case is then begin, click, run the loop, finish. The nested class is defined here, so its shape can change without touching the player's declaration. The comment on `perform` there names only the missing item as a cause of InputError, so it is now incomplete and worth extending separately.

The size action has the same weakness in a simpler form. `scaleMenu` returns nullptr when the view has no pop-up button, and the `if` around the call then skips both the selection and `followSize`. The picture comes out at the old size with no word about it. I make `scaleMenu` throw and return a reference, so its one caller needs no null check. The mapping of 75, 85 and everything else to indices 0, 1 and 2 is unchanged.

The text for a path that names no item stays exactly as it is, because a script may match it. `presetsUsed_` is still set only after every check has passed, and the throw still comes before the poll is marked as due. The new messages about an item follow the same form, naming the path in quotes, so they read alike whichever host prints them.

Tests should pin down a submenu path with its listed titles, including one with more than five usable items, and a disabled item. They should also cover a file given to an item that opens no panel, and the same with an alert shown, which must not throw. A `cancel` path with an open menu must still pass. Finally, a wrong path whose InputError is caught, followed by a correct path on the same player, should succeed the second time.

@@ -17,14 +17,14 @@
 // A point of the faceplate in art units (1983 by 793) as a view point at 100 %.
 constexpr double artScale = 0.75642965204236; // 1500 / 1983
 
-// The interface size pop-up is the view's only pop-up button.
-NSPopUpButton* scaleMenu(NSView& view) {
+// The interface size pop-up is the view's only pop-up button. Throws InputError without one.
+NSPopUpButton& scaleMenu(NSView& view) {
     for (const std::shared_ptr<NSView>& subview : view.subviews()) {
         if (auto* menu = dynamic_cast<NSPopUpButton*>(subview.get())) {
-            return menu;
-        }
-    }
-    return nullptr;
+            return *menu;
+        }
+    }
+    throw InputError("the editor has no interface size menu");
 }
 
 // The PRESETS button's title, as the faceplate shows it.
@@ -53,23 +53,105 @@
     return (hasSuffix ? png.substr(0, png.size() - suffix.size()) : png) + "-guide.png";
 }
 
+// The titles a user could go on to in a menu, as a message lists them ("" when there are none).
+std::string choicesIn(const NSMenu& menu) {
+    constexpr int most = 5; // enough to show the spelling; a preset folder can be long
+    std::string listed;
+    int count = 0;
+    for (const std::shared_ptr<NSMenuItem>& item : menu.itemArray()) {
+        if (item->isSeparatorItem() || !item->isEnabled()) {
+            continue;
+        }
+        ++count;
+        if (count <= most) {
+            listed += count == 1 ? "\"" : ", \"";
+            listed += kelvohost::printableText(item->title().stdString()) + "\"";
+        }
+    }
+    if (count > most) {
+        listed += " and " + std::to_string(count - most) + " more";
+    }
+    return listed;
+}
+
+// Why the preset menu does nothing for the item at path, or "" when it can be chosen.
+std::string whyNotPerformed(const NSMenuItem& item, const std::string& path) {
+    const std::string named = "the preset menu's item \"" + path + "\" ";
+    if (!item.isEnabled()) {
+        return named + "is disabled";
+    }
+    if (item.hasSubmenu()) {
+        const std::string choices = choicesIn(*item.submenu());
+        if (choices.empty()) {
+            return named + "is a submenu with nothing to choose";
+        }
+        return named + "is a submenu; name one of its items after a \"/\": " + choices;
+    }
+    return "";
+}
+
 } // namespace
 
-// The user's answers as the command line gives them; a menu path that names no item is an
-// error of the command line, not a cancelled menu.
+// The user's answers as the command line gives them, one preset command at a time; a menu path
+// that names no item, or one that cannot be chosen, is an error of the command line, not a
+// cancelled menu, and so is a file that no panel asked for.
 class ActionPlayer::CommandLineAnswers : public appkit::ScriptedUserInterface {
 public:
+    // Queues the answers of one preset command; nothing of the command before is left.
+    void begin(const EditorAction& action) {
+        menuAnswers.clear();
+        fileAnswers.clear();
+        menuAsked_ = false;
+        itemChosen_ = false;
+        refusal_.clear();
+        alertsBefore_ = alertsShown.size();
+        queueMenuAnswer(action.text);
+        if (!action.answer.empty()) {
+            queueFileAnswer(action.answer);
+        }
+    }
+
+    // Once the command's menu and sheets are done: throws InputError when the command did not
+    // do what it was asked.
+    void finish(const EditorAction& action) {
+        // An alert shown in the panel's place says itself why there was none.
+        const bool fileUnused =
+            itemChosen_ && !fileAnswers.empty() && alertsShown.size() == alertsBefore_;
+        menuAnswers.clear();
+        fileAnswers.clear();
+        if (!menuAsked_) {
+            throw InputError("PRESETS opened no menu");
+        }
+        if (!refusal_.empty()) {
+            throw InputError(refusal_);
+        }
+        if (fileUnused) {
+            throw InputError("the preset menu's item \"" + action.text +
+                             "\" opened no panel for \"" + action.answer + "\"");
+        }
+    }
+
     std::shared_ptr<NSMenuItem> chooseMenuItem(const NSMenu& menu, NSPoint location,
                                                const NSView* view) override {
         const std::string answer = menuAnswers.empty() ? "" : menuAnswers.front();
         std::shared_ptr<NSMenuItem> item =
             ScriptedUserInterface::chooseMenuItem(menu, location, view);
-        if (!item && !answer.empty() && answer != kCancel) {
-            missed = answer;
+        menuAsked_ = true;
+        if (item) {
+            itemChosen_ = true;
+            refusal_ = whyNotPerformed(*item, answer);
+        } else if (!answer.empty() && answer != kCancel) {
+            refusal_ = "the preset menu has no item \"" + answer + "\"";
         }
         return item;
     }
-    std::string missed;
+
+private:
+    // Of the command begun last.
+    bool menuAsked_ = false;
+    bool itemChosen_ = false;
+    std::string refusal_; // why the menu did nothing for the path given; "" when it did
+    std::size_t alertsBefore_ = 0;
 };
 
 ActionPlayer::ActionPlayer(EditorInput& input, EditorHostActions& host)
@@ -109,13 +191,13 @@
     case Kind::detail:
         input_.click(1584 * artScale, 40 * artScale, 1); // DETAIL
         break;
-    case Kind::scale:
-        if (NSPopUpButton* menu = scaleMenu(input_.view())) {
-            menu->selectItemAtIndex(action.count == 75 ? 0 : action.count == 85 ? 1 : 2);
-            menu->sendAction(menu->action(), nullptr);
-            host_.followSize();
-        }
-        break;
+    case Kind::scale: {
+        NSPopUpButton& menu = scaleMenu(input_.view());
+        menu.selectItemAtIndex(action.count == 75 ? 0 : action.count == 85 ? 1 : 2);
+        menu.sendAction(menu.action(), nullptr);
+        host_.followSize();
+        break;
+    }
     case Kind::ticks:
         for (int i = 0; i < action.count; ++i) {
             poll();
@@ -124,16 +206,10 @@
         return;
     case Kind::presetMenu:
         // The menu and the panel it opens ask their answers while PRESETS is clicked.
-        answers_->queueMenuAnswer(action.text);
-        if (!action.answer.empty()) {
-            answers_->queueFileAnswer(action.answer);
-        }
+        answers_->begin(action);
         input_.click(1120 * artScale, 40 * artScale, 1); // PRESETS
         pumpMainRunLoop();                               // the sheet's completion
-        answers_->fileAnswers.clear();
-        if (!answers_->missed.empty()) {
-            throw InputError("the preset menu has no item \"" + answers_->missed + "\"");
-        }
+        answers_->finish(action);
         presetsUsed_ = true;
         break;
     case Kind::helpMode:
